The orbit camera ignores sideways wheel input, so a tilting mouse wheel or a sideways trackpad scroll does nothing. A mainly sideways scroll should turn the camera around its target in the direction a drag would, following the drag sensitivity setting. Vertical scrolling must keep zooming as it does now, without sideways drift turning the view.

The wheel handling in `OrbitCamera` reads only `in.wheelDelta().y`, scales it by `metresPerWheelStep` and subtracts it from `distanceMetres`. `wheelDelta()` returns a `Vec2`, and `queueWheel` takes one as well, so a horizontal component can already arrive in the input system. The camera drops it. Someone using a trackpad or a tilting wheel can therefore zoom by scrolling but has to drag in order to look around.

I treat one sideways step as a horizontal drag of 60 canvas units and multiply it by `degreesPerCanvasUnit`. A separate degrees-per-step value would be an alternative, but it would ignore the existing sensitivity setting, and a public field for it would belong in the header. The new yaw goes through `math::normalizeDegrees`, because a step can cross the 360 degree boundary. I expect positive x to mean scrolling right, as in SDL. How the window backend fills that component still has to be checked.

Trackpads rarely report a purely vertical scroll, so using every x value would make the view wander while zooming. The sideways part therefore counts only when its magnitude is strictly greater than that of the vertical part. The vertical part still zooms in every case, including a mainly sideways scroll, so the zoom result for any given delta stays as it is today. A perfectly diagonal scroll only zooms.

With `degreesPerCanvasUnit` at its default of 0.25, yaw 90 and distance 12, a wheel delta of (1, 0) changes nothing at present. Under the new lines the yaw becomes 105 and the distance stays 12. A delta of (0.2, 1) with `metresPerWheelStep` at 1.5 gives distance 10.5 and yaw 90 both before and after. A test should pin down these two cases, a leftward step that decreases the yaw, and a step from yaw 350 that wraps to 5.

@@ -20,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// One sideways wheel step (a tilting wheel, a sideways trackpad scroll) turns the view as far as
+// a horizontal drag of this many canvas units.
+constexpr float kCanvasUnitsPerSideStep = 60.0f;
 }  // namespace
 
 void OrbitCamera::reflect(Reflector<OrbitCamera>& r) {
@@ -116,7 +119,16 @@
   } else {
     lastSpread_ = 0;
   }
-  distanceMetres -= in.wheelDelta().y * metresPerWheelStep;
+
+  // The wheel: vertical steps zoom, sideways steps turn the view the way a drag does. The sideways
+  // part counts only when it is the larger one, since a vertical scroll on a trackpad drifts a
+  // little to the side and must not turn the view while it zooms.
+  const Vec2 wheel = in.wheelDelta();
+  if (std::abs(wheel.x) > std::abs(wheel.y)) {
+    const float sideTurn = wheel.x * kCanvasUnitsPerSideStep * degreesPerCanvasUnit;
+    yawDeg = math::normalizeDegrees(yawDeg + sideTurn);
+  }
+  distanceMetres -= wheel.y * metresPerWheelStep;
   distanceMetres = std::clamp(distanceMetres, minDistanceMetres, maxDistanceMetres);
 }
 
